In the TLS listener, the rules for a connection before login are written out by hand in several places. The check that a peer's entry exists and its socket is still alive appears twice in opposite forms. Accepting a connection is interleaved with the details of its handshake deadline and its cleanup after failure. Resuming after the pre-login limit is buried in the release of an entry. Please simplify this so that each rule is stated once and can be read separately. Limits, timeouts, the order of steps and what callers get back must stay as they are.

The listener keeps a table, `_entries`, keyed by peer address and port. An entry holds the TLS socket, a raw pointer used for comparison, and the deadline timer. The code around that table is correct as far as I can see, but it repeats itself, and the long function that takes in a connection spells out every detail in place. I want a change of structure with no change in behaviour.

The clearest repetition is the lookup. `upgraded` proceeds when `it != _entries.end() && it->socket`, while `loggedIn` gives up when `it == _entries.end() || !it->socket`. These are the same condition and its negation. The second half matters, because `socket` is a `QPointer` and can become null while the entry is still in the table. A later change to what counts as a live connection would have to be made in both forms, and one could easily be missed.

I put that rule in one helper, `liveEntry`, which returns a pointer to the entry, or null when the entry is missing or its socket is gone. `Entry` and `Key` are private types of the class, so a free function cannot name them directly. A small template over the table type avoids that by using the `mapped_type` and `key_type` that `QHash` publishes. A new member function would also work, but it would need a declaration in the header, and this job does not justify touching the header.

Returning a pointer into a `QHash` is safe only until the table is modified. In `upgraded` the pointer is used once, to stop the timer. In `loggedIn` I copy the socket pointer out and stop the timer through the entry first, and `_release(key)` comes after both. The entry pointer is not used again after that call, and `key` is a local value, so removing the entry cannot invalidate it.

Take a peer on port 50000 that has no entry. Today `loggedIn` finds `_entries.end()` and returns `nullptr`, and `upgraded` does nothing. With the helper, `liveEntry` returns null, so `loggedIn` still returns `nullptr` and `upgraded` still does nothing. If the entry exists with a live socket, both functions stop its deadline, as they do now. The signaling server calls `upgraded` with the socket's peer address and port, and that call needs no adjustment because the signature is untouched.

The second concern is the setup of a new connection. The deadline takes four statements: create the timer, make it single-shot, connect it to `abort()`, start it. The cleanup is a lambda connected to both `errorOccurred` and `disconnected`. Both are self-contained and need nothing from the listener except the socket and the timeout. I move them to `startDeadline` and `deleteOnFailedHandshake`, so the accepting function says what happens to a connection and the helpers say how.

The order of those steps has to hold. The timer must still be started before the entry is stored, because the entry contains its pointer. Evaluating `startDeadline` as part of the `Entry` initializer guarantees that. The two failure handlers are connected straight afterwards and still come before the `encrypted` handler. The timer keeps the socket as its parent, so it is deleted together with the socket, and the abort connection still uses the socket as its context object.

The handler for `destroyed` is wordier than it needs to be. It looks up the entry, checks that it was found, and then compares `raw` with the socket. `_entries.value(key).raw` expresses the same test, because a missing key yields a default entry whose `raw` is null, and the captured socket address is never null. Suppose socket A is destroyed when its peer address and port already belong to socket B. Today `raw` is B, the comparison fails and nothing is released. The shorter form compares the same two pointers and also leaves B's entry alone. I do not use `liveEntry` here, since the `QPointer` may already be null during destruction, and the entry would then never be released.

The third concern is the limit. `_release` removes an entry, adjusts the count per address, and then also decides whether accepting may resume. The header already declares a private `_admitMore()`, and that is a fitting name for the last decision. I give it a body with that rule and let `_release` call it at the same point. It probably has no definition anywhere else, but a full link of the program should confirm that. The early return in `_release` for an unknown key stays ahead of the call, so an unknown key still cannot trigger a resume.

With `preLoginTotal` set to 2 as an example, the second entry makes the count 2, which satisfies `>=`, so the listener pauses. When one entry is released the count is 1. The present condition `_paused && 1 < 2` holds, so the flag is cleared and `resumeAccepting()` runs. In `_admitMore` the inverted guard `!_paused || 1 >= 2` is false, so execution reaches the same two statements. If the count were still 2, the present condition would fail and the new guard would return early, so the listener would stay paused in both cases.

Both comparisons against the limit currently convert `_entries.size()` by hand. The class has `preLoginCount()`, which returns exactly that value as an `int`, so I use it for the pause and for the resume. The two sides of the limit then read in the same terms. I considered one function that handles both pausing and resuming, but the pause follows the start of a handshake and the resume follows a removal. Merging them would hide which transition is expected at each point.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. With a small total limit, a waiting connection should be taken once an earlier one ends or logs in. A client that connects and stays silent should be dropped after the handshake timeout, and `preLoginCount()` should return to 0. Calling `loggedIn` twice for the same peer should return the socket the first time and null the second.

@@ -21,6 +21,36 @@
 // After an accept that failed for want of resources (file descriptors, memory), QTcpServer
 // stops accepting; it is started again after this pause.
 constexpr std::chrono::milliseconds acceptRetry{200};
+
+// The entry of a connection whose socket still exists, null otherwise. Valid until the
+// table changes. A template because the listener's entry and key types are private.
+template <typename Entries>
+typename Entries::mapped_type* liveEntry(Entries& entries, const typename Entries::key_type& key)
+{
+    auto it = entries.find(key);
+    return it != entries.end() && it->socket ? &*it : nullptr;
+}
+
+// Aborts the connection unless the returned timer is stopped in time. The socket owns it.
+QTimer* startDeadline(QSslSocket* socket, std::chrono::milliseconds timeout)
+{
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    deadline->start(timeout);
+    return deadline;
+}
+
+// Deletes the socket when its connection fails or closes before it is encrypted.
+void deleteOnFailedHandshake(QSslSocket* socket)
+{
+    const auto dropUnencrypted = [socket] {
+        if (!socket->isEncrypted())
+            socket->deleteLater();
+    };
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, dropUnencrypted);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, dropUnencrypted);
+}
 
 } // namespace
 
@@ -57,18 +87,8 @@
     socket->setReadBufferSize(_limits.preLoginReadBuffer);
     socket->setSslConfiguration(_tls);
 
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    deadline->start(_limits.handshakeTimeout);
-    _entries.insert(key, Entry{socket, socket, deadline});
-
-    const auto dropUnencrypted = [socket] {
-        if (!socket->isEncrypted())
-            socket->deleteLater();
-    };
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, dropUnencrypted);
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, dropUnencrypted);
+    _entries.insert(key, Entry{socket, socket, startDeadline(socket, _limits.handshakeTimeout)});
+    deleteOnFailedHandshake(socket);
     QObject::connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         if (!_context)
             _context = QSslSocketPrivate::sslContext(socket);
@@ -76,15 +96,14 @@
     });
     QObject::connect(socket, &QObject::destroyed, this, [this, key, socket](QObject*) {
         // Only this connection's entry: the same peer port may already belong to a new one.
-        auto it = _entries.find(key);
-        if (it != _entries.end() && it->raw == socket)
+        if (_entries.value(key).raw == socket)
             _release(key);
     });
     if (_context)
         QSslSocketPrivate::checkSettingSslContext(socket, _context);
     socket->startServerEncryption();
 
-    if (int(_entries.size()) >= _limits.preLoginTotal && !_paused) {
+    if (preLoginCount() >= _limits.preLoginTotal && !_paused) {
         _paused = true;
         pauseAccepting();
     }
@@ -92,19 +111,18 @@
 
 void TlsListener::upgraded(const QHostAddress& address, quint16 port)
 {
-    auto it = _entries.find(Key{address, port});
-    if (it != _entries.end() && it->socket)
-        it->deadline->stop();
+    if (auto* entry = liveEntry(_entries, Key{address, port}))
+        entry->deadline->stop();
 }
 
 QSslSocket* TlsListener::loggedIn(const QHostAddress& address, quint16 port)
 {
     const Key key{address, port};
-    auto it = _entries.find(key);
-    if (it == _entries.end() || !it->socket)
+    auto* entry = liveEntry(_entries, key);
+    if (!entry)
         return nullptr;
-    QSslSocket* socket = it->socket;
-    it->deadline->stop();
+    QSslSocket* socket = entry->socket;
+    entry->deadline->stop();
     socket->setReadBufferSize(0);
     _release(key);
     return socket;
@@ -117,10 +135,16 @@
     auto it = _perAddress.find(key.first);
     if (it != _perAddress.end() && --*it <= 0)
         _perAddress.erase(it);
-    if (_paused && int(_entries.size()) < _limits.preLoginTotal) {
-        _paused = false;
-        resumeAccepting();
-    }
+    _admitMore();
+}
+
+// Ends the pause made at the pre-login limit once the count is below it again.
+void TlsListener::_admitMore()
+{
+    if (!_paused || preLoginCount() >= _limits.preLoginTotal)
+        return;
+    _paused = false;
+    resumeAccepting();
 }
 
 } // namespace tarvelo::server
